`runCommandLine` declares the options of all five commands side by side, shares one `apply` flag between rename and sort, and carries the commands out in a chain of checks at its far end. The chain takes tags to be whatever is left over. Whoever adds or changes a command has to keep several distant places in step, and a forgotten check would run tags instead.

Keep each command's options together with what carries it out, and choose the command that was parsed explicitly. The commands, help texts, messages, output and exit statuses stay as they are.

`runCommandLine` does three jobs in one body. It answers `--list-operations`, it declares every command with the variables CLI11 writes into, and after the parse it decides which command to carry out. A command is therefore spread over three places: its variables, its `add_option` calls, and a branch near the end of the function. Nothing ties the three together except the names of the locals.

The end of the function is the weakest part. It asks `renaming`, `sort`, `undo` and `recover` in turn whether they were parsed, and whatever remains is treated as tags. A comment has to explain why that holds. If a sixth command were declared without its own branch, it would parse correctly and then reach `tagEditsFor` and `tagsCommand` with an empty `tagFile`. The compiler would not object.

The shared `apply` flag is a milder case of the same problem. Rename and sort both bind `--apply` to one local, and the comment above it has to argue that only the parsed command can set it. That is true today, but a reader has to check it against every command. The flag means something to only two of the five, so it belongs with those two.

I want each command to be one function that adds the command to the parser and returns a small `Command` value holding the parser and a `run` callable. `addRename`, `addSort`, `addUndo`, `addRecover` and `addTags` follow the order in which the commands are declared now, so most of the option declarations keep their wording and their place. What is left of `runCommandLine` is the setup of the application, the list of commands, the parse and the choice of the command.

The delicate point is lifetime. CLI11 keeps references to the variables given to `add_option` and `add_flag` and writes into them during the parse. Today they are locals of the function that also calls `parse`, so they live long enough. Once the declarations move into functions that return before the parse, plain locals would dangle. Each function therefore allocates its options with `std::make_shared`, and the `run` callable captures the pointer. The `commands` array lives until `runCommandLine` returns, so the options outlive both the parse and the run.

The recovery flags need the same care, because they do not bind a variable but register a callback. The present callback captures `recovery` by reference. I let it capture the shared options instead and assign `options->recovery`, so the callback owns what it writes to. There is no ownership cycle, since the options hold only the choice and the journal name and do not refer back to the parser.

One alternative is a base class with a virtual method and a class per command. It would work, but with two operations per command it costs five class declarations, and CLI11's references would then forbid copying or moving the objects. Another is CLI11's own subcommand callbacks, which run as part of `parse`. The work would then happen inside the `try` block and before `stopOnInterrupt`, which changes the order of things for no gain. A plain struct with a `std::function` is enough.

`json` stays a single variable in `runCommandLine`, passed to each function by reference. Every command has that flag, and `outputStyle(json)` is worked out once before any command runs. That order is kept: `stopOnInterrupt` first, then the style, then the command. Giving each command its own copy would only make the style harder to compute in one place.

For the choice itself I use `std::find_if` over the commands, asking each `parser` whether it was parsed. `app.require_subcommand(1)` makes the parse fail unless exactly one command is given, so the search finds one. I dereference the result on that basis and say so in a comment. Tags is now matched like the other four, and a command that is in the array cannot lack its way to be carried out.

Take `quorbit-cli tags song.mp3 --set title=One`. Today `tagFile` becomes `song.mp3`, `assignments` holds `title=One`, four checks come out false, and the code after them calls `tagEditsFor`. With the new lines the same values land in `options->file` and `options->assignments`, the search stops at the fifth command, and its `run` makes the same two calls. The result is the same, but it is reached because tags was parsed, not because nothing else was.

Take plain `quorbit-cli undo` as well. Today `list` is false and `undoNumber` is 1, so `undoCommand(1, style)` is called. The new `Options` of undo start with the same false and 1, so the call is identical. `undo --list` still goes to `listUndoable`, and the `excludes("--list")` on `N` stays where it is.

Two usage errors are found only after the parse: a rename whose settings cannot be made, and a `--set` that names no field. Both print the usage line of their own command through `usageError`. The `run` callables of rename and tags therefore capture their parser too, and return `UsageError` through the same function. Those two lambdas state `int` as their return type, because `usageError` returns `int` while the commands return `ExitCode`.

The footers depend on order. A command takes its parent's footer at the moment it is added, so the application's footer must still be set after all five functions have run, and I keep the comment that says this. Rename sets its own footer inside `addRename`. The operations list is then built twice instead of once, which is a few short strings per start and not worth another parameter. The array's braces evaluate left to right, so the commands are added in the present order, and the help should list them as before.

A test should pin behaviour that the move could break. Each of the five commands should reach its own work, with `tags` checked both with and without `--set`. A `--set` with an unknown field and a rename without an operation should exit with 2 and show the usage line of the right command. The help of sort, undo, recover and tags should not contain the application's footer, while that of rename should end with the operations. It is also worth running the recovery flags under an address sanitizer, because the lifetime of the options is the one real risk here.

@@ -9,7 +9,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -158,32 +161,23 @@
     return arguments;
 }
 
-// Reads the command line and carries out its command; returns the exit status.
-int runCommandLine(int argc, char* argv[])
-{
-    // The words --op takes, for the bash completion. Read before CLI11 parses,
-    // as a hidden option of CLI11's would leave a blank line in the help.
-    if (argc == 2 && std::string_view(argv[1]) == "--list-operations") {
-        // Each shellName is printed on its own line, in table order, with no other output.
-        for (const OperationRow& row : operationTable) {
-            std::fputs((std::string(row.shellName) + "\n").c_str(), stdout);
-        }
-        return Done;
-    }
-    CLI::App app(kDescription, "quorbit-cli");
-    // QUORBIT_VERSION is pasted into the string literal at compile time, so it must expand to a
-    // string literal.
-    app.set_version_flag("--version", "quorbit-cli " QUORBIT_VERSION);
-    app.set_help_all_flag("--help-all", "Print the help of every command");
-    // Exactly one command is required; the dispatch after parsing relies on this.
-    app.require_subcommand(1);
-    // json and apply are shared by the commands; only the flags of the command parsed can set
-    // them.
-    bool json = false;
-    bool apply = false;
-
-    // CLI11 writes into these locals during parse, so they must outlive the parse call below.
-    RenameRequest rename;
+// A command of the program: its parser, and what carries it out once the command line is read and
+// returns the exit status.
+struct Command {
+    CLI::App* parser = nullptr;
+    std::function<int(const OutputStyle& style)> run;
+};
+
+// The functions below each add one command to `app`. CLI11 writes into the options during the
+// parse, after the function has returned; `run` shares them, so they live as long as the command.
+Command addRename(CLI::App& app, bool& json)
+{
+    struct Options {
+        RenameRequest request;
+        bool apply = false;
+    };
+    const auto options = std::make_shared<Options>();
+    RenameRequest& rename = options->request;
     CLI::App* renaming = app.add_subcommand("rename",
                                             "Rename the entries of FOLDER with an operation, or MP3 files "
                                             "after their tags; print the plan unless --apply is given");
@@ -201,41 +195,79 @@
     renaming->add_option("--from-tags", rename.fromTags,
                          "name MP3 files after their tags with this template of %Artist%, %Title%, %Album%, %Year% "
                          "and %Track%; other entries get the operation's names");
-    renaming->add_flag("--apply", apply, "rename, journaled so that undo puts the names back");
+    renaming->add_flag("--apply", options->apply, "rename, journaled so that undo puts the names back");
     renaming->add_flag("--json", json, "print JSON lines");
 
-    Selection sorting;
+    renaming->footer(operationsHelp());
+    const auto run = [options, renaming](const OutputStyle& style) -> int {
+        // A request the operation cannot take is a usage error, like a parse error, not a refusal.
+        Result<RunSettings, std::string> settings = runSettingsFor(options->request);
+        if (!settings) {
+            return usageError(*renaming, settings.fault());
+        }
+        return renameCommand(std::move(*settings), options->request.fromTags, options->apply, style);
+    };
+    return {renaming, run};
+}
+
+Command addSort(CLI::App& app, bool& json)
+{
+    struct Options {
+        Selection selection;
+        bool apply = false;
+    };
+    const auto options = std::make_shared<Options>();
     CLI::App* sort = app.add_subcommand("sort",
                                         "Move the entries of FOLDER into folders named after their "
                                         "extensions (x.txt into txt/); print the plan unless --apply is given");
-    addSelection(*sort, sorting);
-    sort->add_flag("--apply", apply, "move, journaled so that undo puts the entries back");
+    addSelection(*sort, options->selection);
+    sort->add_flag("--apply", options->apply, "move, journaled so that undo puts the entries back");
     sort->add_flag("--json", json, "print JSON lines");
 
-    bool list = false;
-    // Defaults to 1, so a plain "undo" takes the newest run.
-    int undoNumber = 1;
+    const auto run
+        = [options](const OutputStyle& style) { return sortCommand(options->selection, options->apply, style); };
+    return {sort, run};
+}
+
+Command addUndo(CLI::App& app, bool& json)
+{
+    struct Options {
+        bool list = false;
+        int number = 1; // so a plain "undo" takes the newest run
+    };
+    const auto options = std::make_shared<Options>();
     CLI::App* undo = app.add_subcommand("undo",
                                         "Undo the newest rename or sort, made here or in the window; an "
                                         "entry renamed, deleted or changed since stays as it is and is listed");
-    undo->add_flag("--list", list, "list the runs that can be undone, newest first and numbered");
+    undo->add_flag("--list", options->list, "list the runs that can be undone, newest first and numbered");
     // PositiveNumber rejects 0 and negatives at parse time, as a usage error; any number above 1
     // reaches undoCommand, which refuses it.
-    undo->add_option("N", undoNumber, "which run of the list: 1, the newest, as runs are undone newest first")
+    undo->add_option("N", options->number, "which run of the list: 1, the newest, as runs are undone newest first")
         ->check(CLI::PositiveNumber)
         ->excludes("--list");
     undo->add_flag("--json", json, "print JSON lines");
 
-    std::optional<RecoveryChoice> recovery; // none: only list them
-    std::optional<std::string> journal;
+    const auto run = [options](const OutputStyle& style) {
+        return options->list ? listUndoable(style) : undoCommand(options->number, style);
+    };
+    return {undo, run};
+}
+
+Command addRecover(CLI::App& app, bool& json)
+{
+    struct Options {
+        std::optional<RecoveryChoice> recovery; // none: only list them
+        std::optional<std::string> journal;
+    };
+    const auto options = std::make_shared<Options>();
     CLI::App* recover = app.add_subcommand("recover",
                                            "List the runs that did not finish (the program was killed, the "
                                            "power failed), or finish, undo or leave them as they are");
-    // Each flag sets recovery to its own choice. The callback captures recovery by reference; the
-    // exclusions below keep more than one from being given.
+    // Each flag sets recovery to its own choice. The callback shares the options, as it is called
+    // during the parse; the exclusions below keep more than one from being given.
     const auto choice = [&](const char* name, RecoveryChoice how, const char* help) {
         return recover->add_flag_callback(
-            name, [&recovery, how] { recovery = how; }, help);
+            name, [options, how] { options->recovery = how; }, help);
     };
     CLI::Option* finish
         = choice("--finish", RecoveryChoice::Finish, "make the moves it did not make, as it would have");
@@ -246,27 +278,69 @@
     finish->excludes(putBack)->excludes(leave);
     putBack->excludes(leave);
     // Optional; when absent, recoverCommand acts on every unfinished run.
-    recover->add_option("JOURNAL", journal, "the one run to act on, by its journal's path or file name; else each");
+    recover->add_option("JOURNAL", options->journal,
+                        "the one run to act on, by its journal's path or file name; else each");
     recover->add_flag("--json", json, "print JSON lines");
 
-    std::string tagFile;
-    std::vector<std::string> assignments;
+    const auto run
+        = [options](const OutputStyle& style) { return recoverCommand(options->recovery, options->journal, style); };
+    return {recover, run};
+}
+
+Command addTags(CLI::App& app, bool& json)
+{
+    struct Options {
+        std::string file;
+        std::vector<std::string> assignments;
+    };
+    const auto options = std::make_shared<Options>();
     CLI::App* tags = app.add_subcommand("tags",
                                         "Print the ID3v1 and ID3v2 tags of an MP3 file, or set and save "
                                         "fields in both");
-    tags->add_option("FILE", tagFile, "the MP3 file")->required();
+    tags->add_option("FILE", options->file, "the MP3 file")->required();
     // Repeatable; the assignments are collected in the order given and checked only after parsing,
     // by tagEditsFor.
-    tags->add_option("--set", assignments,
+    tags->add_option("--set", options->assignments,
                      "FIELD=VALUE, FIELD being title, artist, album, year, track, genre or comment; repeatable")
         ->option_text("FIELD=VALUE");
     tags->add_flag("--json", json, "print JSON");
 
+    const auto run = [options, tags](const OutputStyle& style) -> int {
+        const Result<std::vector<TagEdit>, std::string> edits = tagEditsFor(options->assignments);
+        if (!edits) {
+            return usageError(*tags, edits.fault());
+        }
+        return tagsCommand(options->file, *edits, style);
+    };
+    return {tags, run};
+}
+
+// Reads the command line and carries out its command; returns the exit status.
+int runCommandLine(int argc, char* argv[])
+{
+    // The words --op takes, for the bash completion. Read before CLI11 parses,
+    // as a hidden option of CLI11's would leave a blank line in the help.
+    if (argc == 2 && std::string_view(argv[1]) == "--list-operations") {
+        // Each shellName is printed on its own line, in table order, with no other output.
+        for (const OperationRow& row : operationTable) {
+            std::fputs((std::string(row.shellName) + "\n").c_str(), stdout);
+        }
+        return Done;
+    }
+    CLI::App app(kDescription, "quorbit-cli");
+    // QUORBIT_VERSION is pasted into the string literal at compile time, so it must expand to a
+    // string literal.
+    app.set_version_flag("--version", "quorbit-cli " QUORBIT_VERSION);
+    app.set_help_all_flag("--help-all", "Print the help of every command");
+    // Exactly one command is required; the dispatch after parsing relies on this.
+    app.require_subcommand(1);
+
+    bool json = false; // shared by the commands; only the flag of the command parsed can set it
+    // Added in the order the help lists them.
+    const std::array commands{addRename(app, json), addSort(app, json), addUndo(app, json), addRecover(app, json),
+                              addTags(app, json)};
     // Set last, as each command takes its parent's footer when it is added.
-    const std::string operations = operationsHelp();
-    // The operations list is built once and used in both footers.
-    app.footer(operations + "\n" + kFooter);
-    renaming->footer(operations);
+    app.footer(operationsHelp() + "\n" + kFooter);
 
     try {
         // A parse that fails throws; nothing is carried out before the command line is fully read.
@@ -283,30 +357,10 @@
     // Set up only after parsing, so help, version and usage errors never reach it.
     stopOnInterrupt();
     const OutputStyle style = outputStyle(json);
-    if (renaming->parsed()) {
-        // A request the operation cannot take is a usage error, like a parse error, not a refusal.
-        Result<RunSettings, std::string> settings = runSettingsFor(rename);
-        if (!settings) {
-            return usageError(*renaming, settings.fault());
-        }
-        return renameCommand(std::move(*settings), rename.fromTags, apply, style);
-    }
-    if (sort->parsed()) {
-        return sortCommand(sorting, apply, style);
-    }
-    if (undo->parsed()) {
-        return list ? listUndoable(style) : undoCommand(undoNumber, style);
-    }
-    if (recover->parsed()) {
-        return recoverCommand(recovery, journal, style);
-    }
-    // Reaching here means tags was the command parsed, since exactly one command is required and
-    // the others have returned.
-    const Result<std::vector<TagEdit>, std::string> edits = tagEditsFor(assignments);
-    if (!edits) {
-        return usageError(*tags, edits.fault());
-    }
-    return tagsCommand(tagFile, *edits, style);
+    // Always found: a parse that succeeds has read exactly one command, and all are in the array.
+    const auto chosen = std::find_if(commands.begin(), commands.end(),
+                                     [](const Command& command) { return command.parser->parsed(); });
+    return chosen->run(style);
 }
 
 } // namespace
